Opening the settings or free-coins page puts away only the transport level page. The passenger level page stays on underneath, and a level page still due to appear can open on top afterwards. Both pages should open without either level page, so that screens don't overlap.

Settings_Come and ShowFreeCoinsPage each switch off LvlSel_Setup as part of a page change. Neither touches LvlSel_SetupP, the passenger counterpart. A player in passenger mode who opens settings from the level page therefore gets Sett_Setup switched on while LvlSel_SetupP is still active, and the free-coins page behaves the same way. It also lasts beyond that visit: leaving settings goes through Settings_Go and Menuu_Come in ButtonsHandler, and neither of them probably closes the passenger page either.

There is a second way to reach the same overlap. The level pages are probably opened through a delayed SelectLVLVisible or SelectLVLVisibleP, scheduled with kPageDelay by LvlSel_Come and LvlSel_ComeP. Switching a page off does nothing to a call that is still pending, so a level page requested just before settings opens would appear over it a moment later. Hiding both objects is therefore not enough, and the two pending calls have to be cancelled as well. CancelInvoke accepts the same method pointers as Invoke, so the compiler checks the names.

Both methods need the same four steps, so I put them in one file-local function that takes the MenuManager. The header stays as it is, because the page fields and CancelInvoke are public. Choosing the page by the current mode would be weaker, since the saved mode need not match the page that is actually open. I leave DropWood alone: it is a separate operation that hides only LvlSel_Setup, and its callers may rely on exactly that.

Take LvlSel_SetupP active and a call to Settings_Come: today both LvlSel_SetupP and Sett_Setup end up active, and afterwards only Sett_Setup of the two is. With SelectLVLVisible pending when ShowFreeCoinsPage runs, LvlSel_Setup is switched on later today, whereas afterwards it stays off. A test should cover both methods with each level page, once already open and once still pending, and run frames past the delay before checking. Transport mode with its page already open gives the same result as before.

@@ -230,8 +230,22 @@
 
 void MenuManager::DropWood() { Show(LvlSel_Setup, false); }
 
+namespace {
+
+// Closes whichever level page is open and drops one that is still on its way. LvlSel_Come and
+// LvlSel_ComeP show their page after a delay, so hiding alone would let it open over the page
+// that takes its place.
+void PutLevelPagesAway(MenuManager& menu) {
+  menu.CancelInvoke(&MenuManager::SelectLVLVisible);
+  menu.CancelInvoke(&MenuManager::SelectLVLVisibleP);
+  Show(menu.LvlSel_Setup, false);
+  Show(menu.LvlSel_SetupP, false);
+}
+
+}  // namespace
+
 void MenuManager::Settings_Come() {
-  Show(LvlSel_Setup, false);
+  PutLevelPagesAway(*this);
   Menuu_Go();
   Invoke(&MenuManager::FadingFun, kPageDelay);
   Show(Sett_Setup, true);
@@ -256,7 +270,7 @@
 void MenuManager::ShowFreeCoinsPage() {
   Invoke(&MenuManager::FadingFun, kPageDelay);
   Show(Sett_Setup, false);
-  Show(LvlSel_Setup, false);
+  PutLevelPagesAway(*this);
   Menuu_Go();
   Show(FreeCoinsPage, true);
 }
